When something that looks like an inline control turns out to be plain text, as in "^あ" or "^$あ", the character after it is always remembered as one column wide, even if it is full-width. A composed character written over it is then misplaced. The remembered width should match the character actually written, so that overlays land correctly. Half-width characters should keep today's placement.

When a supposed control turns out to be plain text, its characters go into run_ as they stand. Literal does this for "^" plus one character, and the colour case does it by hand for "^$" plus a character that is not a digit from 1 to 9. Both then set prev_ to 1, whatever the character was. That suits "^x" or "^$0", but the unit after "^" or "^$" can be anything in the text, including a kana or a kanji, which takes two columns.

The value matters because the header promises composed characters written over the one before, and the step back to that character probably depends on prev_. The drawn text itself is not wrong, since run_ receives the right units. Only the remembered width is wrong, so the error shows up when an overlay control follows directly. An overlay on a full-width character would then step back as if its base were half as wide, and land too far along the writing direction.

Take "^あ" followed by an overlay such as "^n" and another character. Today Literal appends "^" and "あ" and leaves prev_ at 1, although "あ" fills two columns; with the change prev_ is 2. In "^$あ", StrToIntZ gives 0 for "あ", so the colour branch falls through to its else part and also leaves 1 today, where it should leave 2. For "^x" and "^$0" the value is 1 before and after. A half-width katakana also stays at 1, because IsHalfWidth covers U+FF61 to U+FF9F as well as printable ASCII.

I could correct the assignment separately in both spots, but they do the same job with a different beginning, and the hand-written copy is how the same mistake comes to stand twice. So I let Literal accept the beginning of the failed control as well as the character, and keep the one-argument form for a bare "^", so its present calls need no change. The colour case then calls Literal with "^$" and still sets flush to false, so the text keeps joining the current run. IsHalfWidth on the single unit is the right test, because text_columns.h defines columns by the same ranges: 1 for a half-width unit and 2 for any other.

The one edge case to think through is a surrogate pair after "^" or "^$", since x is then only the first unit. That unit is not half-width, so it gives 2, which is also the width of the whole pair, and the second unit should follow into the run as before. A test should pin the position of an overlay after "^あ" and after "^$あ", and compare it with the same overlay after a plain "あ" whose cell starts at the same point. It should also check that an overlay after "^x" stays where it is today. The existing texts with "^$5" take the colour branch and are not affected.

@@ -137,9 +137,7 @@
           if (colour >= 1 && colour <= 9) {
             pendingColour_ = colour;
           } else {
-            run_ += u"^$";
-            run_ += y;
-            prev_ = 1;
+            Literal(u"^$", y);
             flush = false;
           }
           break;
@@ -163,10 +161,16 @@
 
  private:
   // "^" and x written as they stand.
-  void Literal(char16_t x) {
-    run_ += u'^';
+  void Literal(char16_t x) { Literal(u"^", x); }
+
+  // A control that turned out to be plain text: its beginning and the character x after it, written
+  // as they stand. x may be full-width, and a composed character that follows is placed over x, so
+  // prev_ takes the columns of x itself. The first unit of a surrogate pair counts 2, the same as
+  // the whole pair; the second unit joins the run as the next character.
+  void Literal(std::u16string_view beginning, char16_t x) {
+    run_ += beginning;
     run_ += x;
-    prev_ = 1;
+    prev_ = IsHalfWidth(x) ? 1 : 2;
   }
 
   void Character(std::u16string_view t, size_t& j, std::u16string_view c, bool half) {
